Extend the SAFEARRAY list test to cover the lengths at which a client's own arrays stop fitting. Today the only filled arrays it passes in have five elements for two entries, so nothing shows what happens when a client's arrays are too short or exactly long enough. We want the result code, the count and the contents checked for three entries in arrays of one, two and three elements. We also want proof that a client's filled arrays come back untouched when the list cannot be built. Existing checks must stay as they are.

The result code of this list call carries information: S_FALSE says that an array had to grow and S_OK says that it did not. The comment above the test illustrates this with two situations, three names against the single element made for a null array, and two names against a caller's five. Both lie well away from the point where the answer changes. A comparison that is off by one when it decides whether to grow could satisfy both of them and still give a client the wrong code.

The cause is the helper that prepares the caller's arrays. The `five` lambda takes no argument, and the number 5 stands both in the `SafeArrayCreateVector` call and in the loop bound. It can therefore produce only an array that holds old0 to old4. With two libraries that is always roomy: the names come back as l1, l2, old2, old3 and old4, and the answer is S_OK. I cannot express a short array or an exact fit without either copying the lambda or giving it a length.

I give it a length and rename it `oldStrings`, since `five` would be misleading once other sizes are possible. Calling `oldStrings(5)` builds the same contents as before, so the existing library case keeps its meaning and its expected values. I prefer this to a second helper next to the first, because the two would differ in one number only. It can also stay a lambda inside the test, as no other test needs it for this purpose.

The new sizes are one, two and three, run against the three workgroups a, b and c. For a length of 2, the array goes in as old0 and old1, and I expect S_FALSE, a count of 3 and the names a, b, c. For a length of 3, old0 to old2 are all overwritten, the count and names are the same, and the code is S_OK because nothing has to grow. The paths are compared as well, since the two arrays are filled side by side and a mistake could affect just one of them.

The length of 1 matters for another reason. The interface describes an existing array as being used as it stands and a null one as being replaced by a new array. A caller's one-element array should therefore behave like the one that the call makes for itself, and S_FALSE is the answer already expected for three names in that situation. The length of 2 then adds a starting size that the call never chooses on its own. I reset `count` to -1 before each call so that a value left by the previous round cannot pass the check.

The second gap is about failure. The checks just before the wrong-type case expect `names` and `paths` to be null, which says little about a caller who handed over real arrays. Code that destroyed such arrays and set the pointers to null would satisfy those two checks and still lose the client's strings. I therefore want the same kind of failure with arrays of two elements that already hold old0 and old1.

In that case I keep the original pointers in `givenNames` and `givenPaths`, and make the next `CoTaskMemAlloc` fail only after both arrays exist, so that the failure cannot hit the preparation. The call should return E_OUTOFMEMORY, the pointers should be the same ones, and each array should still hold old0 and old1. Comparing the pointers alone would miss an array that was partly overwritten, while comparing the contents alone would miss one that was replaced by a copy.

I leave two inputs out on purpose. Arrays of unequal length raise the question of which one decides the result code, and a zero-length array depends on how growth from nothing is treated; neither answer follows from the rule stated here. Cleanup also needs care: every round destroys both arrays after the comparison, because they may have grown but still belong to the caller. The wrong-type case that follows assigns `names` and `paths` afresh, so it is not affected by what runs before it.

@@ -216,7 +216,8 @@
 }
 
 // The result tells whether an array had to grow. Three names do not fit the single element made
-// for a null array, so the answer is S_FALSE; two names fit a caller's five, so it is S_OK.
+// for a null array, so the answer is S_FALSE; two names fit a caller's five, so it is S_OK. A
+// caller's array that is too short grows in the same way, and one that fits exactly does not.
 TEST_F(FileLocationsLists, SafeArrayFace) {
   UTxProjectData data;
   data.workgroups = {{L"a", L"C:\\a", 0}, {L"b", L"C:\\b", 0}, {L"c", L"C:\\c", 0}};
@@ -235,9 +236,10 @@
   SafeArrayDestroy(paths);
 
   // Five-element caller arrays, two entries: the rest keep their values.
-  auto five = [] {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 5);
-    for (LONG i = 0; i < 5; ++i) {
+  // The helper makes an array of the given length that holds "old0", "old1" and so on.
+  auto oldStrings = [](LONG length) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, length);
+    for (LONG i = 0; i < length; ++i) {
       BSTR s = SysAllocString((L"old" + std::to_wstring(i)).c_str());
       // SafeArrayPutElement stores its own copy of the string, so the local one is freed straight
       // after.
@@ -246,14 +248,28 @@
     }
     return a;
   };
-  names = five();
-  paths = five();
+  names = oldStrings(5);
+  paths = oldStrings(5);
   EXPECT_EQ(dual->Libraries(&count, &names, &paths), S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Elements(names), (std::vector<std::wstring>{L"l1", L"l2", L"old2", L"old3", L"old4"}));
   EXPECT_EQ(Elements(paths), (std::vector<std::wstring>{L"C:\\l1", L"C:\\l2", L"old2", L"old3", L"old4"}));
   SafeArrayDestroy(names);
   SafeArrayDestroy(paths);
+
+  // Three entries in caller arrays that are too short by two, too short by one, and just long
+  // enough. The contents are the same each time; only the result tells whether they grew.
+  for (LONG length : {1, 2, 3}) {
+    names = oldStrings(length);
+    paths = oldStrings(length);
+    count = -1;
+    EXPECT_EQ(dual->Workgroups(&count, &names, &paths), length < 3 ? S_FALSE : S_OK) << length;
+    EXPECT_EQ(count, 3) << length;
+    EXPECT_EQ(Elements(names), (std::vector<std::wstring>{L"a", L"b", L"c"})) << length;
+    EXPECT_EQ(Elements(paths), (std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c"})) << length;
+    SafeArrayDestroy(names);
+    SafeArrayDestroy(paths);
+  }
 
   // An empty list: a one-element array holding a null string.
   ActiveProject({});
@@ -277,6 +293,20 @@
   EXPECT_EQ(dual->Workgroups(&count, &names, &paths), E_OUTOFMEMORY);
   EXPECT_EQ(names, nullptr);
   EXPECT_EQ(paths, nullptr);
+
+  // The same failure with filled arrays: the caller gets the same arrays back, strings and all.
+  SAFEARRAY* const givenNames = oldStrings(2);
+  SAFEARRAY* const givenPaths = oldStrings(2);
+  names = givenNames;
+  paths = givenPaths;
+  QzControl::FailNext("CoTaskMemAlloc", 1, 0);
+  EXPECT_EQ(dual->Workgroups(&count, &names, &paths), E_OUTOFMEMORY);
+  EXPECT_EQ(names, givenNames);
+  EXPECT_EQ(paths, givenPaths);
+  EXPECT_EQ(Elements(names), (std::vector<std::wstring>{L"old0", L"old1"}));
+  EXPECT_EQ(Elements(paths), (std::vector<std::wstring>{L"old0", L"old1"}));
+  SafeArrayDestroy(names);
+  SafeArrayDestroy(paths);
 
   // A caller's array of another element type is refused and the strings are not leaked.
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
